The seamcarve plane tests leave gaps. The still-picture test checks the output's bitmap for its size alone, and no case asks for a height. In the animation tests each frame has the same delay, GIF is the one animated output tried, and the first frame written to a PNG is checked only for its width. The moving-bar test does not count the frames that come back. Please cover a lower and a higher picture, WebP output, distinct delays, the frame count, and pixels compared with the in-process carve where seams are just taken out.

The parameterised test runs the tool on a 40 by 30 picture, reads the output back, and carves the same file in the process. It then compares `out.full` with the carved planes. The bitmap from the same read, `outBitmap`, is asked for its width and height only. The `TCarved` that `CarvePicture` returns is discarded, so the in-process picture is carved and never looked at.

The gap matters more in the animation test. When the GIF goes into a PNG, the test checks the exit status, the message on stderr and that the PNG is 21 pixels wide. Any carve that takes three columns out of a 24-pixel picture is 21 wide, whichever columns those are. A tool that chose its seams on the first frame alone would pass, although the frames are meant to lose the same seams chosen on all of them.

Both tests therefore need the same thing: the picture that `CarvePicture` makes for the sizes given to the tool. The code that produces it sits inside the body of the parameterised test, mixed with the translation from command-line words to `TOptions`. I move it into a function, `CarveInProcess`, that takes the input path and the sizes and returns the pixels, the planes and whether seams were inserted. Copying the option loop into the animation test would be shorter today, but the two copies could drift apart.

The pixels have to come from the right place. The carver takes seams out in place and leaves the removed bands at the edges of the surface, while an enlarged result is a separate bitmap. `CarvedPart` already answers which bitmap and which rectangle hold the result, including the whole surface for keep-size. I copy that rectangle into a fresh 24-bit bitmap with `CopyRectTo` and take `RowsOf` it, so the comparison is a plain equality of two `PixelRows`.

The pixel comparison cannot hold for every case. Taking seams out only moves pixels, so flattening or rounding the file's samples after the carve gives the same 24-bit values as before it. An inserted pixel is different: it is probably blended once in the bitmap and once in the planes, and the file keeps the planes' value. Flattening a blend of RGBA samples need not equal the blend of flattened samples, so `AlphaWider` could differ by rounding without anything being wrong. I make the pixel check conditional on `enlarged` being false, and the planes are still compared in all cases.

Keep-size needs the same thought. `DeepKeepingTheSize` is RGB at 16 bits, so a cleared band is zero in the planes and black in the bitmap, and both sides agree. With transparency, a cleared band has alpha 0 and reads back as white, while the carved bitmap is black there. The table has no such case and I do not add one, because the pixel check would be wrong for it.

The option loop knows `--columns`, `--rows` and `--width`, but not `--height`, and the table has no height case. `TOptions` has a `height` beside its `width`, and the tool's option is probably spelled to match. I add `AlphaLower`, which asks for `--height 24` and expects 40 by 24, and `DeepHigher`, which asks for `--height 37` and expects 40 by 37. The first takes out six horizontal seams and gets the pixel check as well; the second inserts seven and is checked on its planes. If the loop ignored the new option, the in-process result would keep 30 rows and the planes could not match.

The check that the input kept its planes has to stay fatal. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot sit in a function that returns the carve. I leave it in the test and apply it to the returned planes. Carving does not make planes appear or vanish, so asking after the carve answers the same question as asking before it.

For the animation, `PlanesOfPixels` shows every frame for 40 ms, and the test expects three times 40. If the tool gave every frame the first frame's delay, or wrote the delays in reverse, the vector would still be 40, 40, 40 and the test would pass. I set the delays to 40, 90 and 200 and expect exactly those back. In those two faulty situations the result would be 40, 40, 40 or 200, 90, 40, and both fail. All three values are multiples of 10 because GIF counts hundredths of a second.

The writer keeps every frame with its delay in WebP as well as in GIF, yet only GIF output is exercised here. I run the same checks over `output.gif` and `output.webp`, with `SCOPED_TRACE` naming the file in a failure. Each output must leave stderr empty, be 21 by 18, hold two further frames of that size and carry the delays. I do not compare colours in either format: GIF quantises them, and WebP is lossy at the writer's default quality.

The PNG is where an exact comparison is possible, since it is lossless and holds the first frame. I carve the GIF in the process with all its frames and require the PNG's pixels to be equal to that result. The width and message checks remain as they are. This pins the property that the first frame written alone is still the one carved together with the others, which a width of 21 cannot show.

The moving-bar test passes `first` and `back` to `MovingBarFaults` and expects an empty string. That function describes faults in the frames it is given, so if the output held only one frame, a sound bar in it would probably give an empty string too. I require the number of further frames to match the animation's own before asking for faults, and I make it an `ASSERT` because the answer means little otherwise. The height is checked as well: four columns taken from a 20 by 6 picture must leave 16 by 6.

For the two pixel comparisons I use `EXPECT_TRUE` on the equality with a short message, as the planes comparison does. `EXPECT_EQ` on two `PixelRows` would print many pixel values on a failure and bury the useful sentence. Nothing in the tool or the carver has to change for any of this; the new expectations follow from what the reader, the writer and `CarvePicture` promise.

@@ -1,7 +1,7 @@
 // seamcarve keeps what a picture holds beyond 24-bit RGB: the transparency and the 16-bit
 // samples ride the seams into the output, the same as the carver gives them in the process, and
 // an animation keeps its frames and delays where the output's format holds them and says so on
-// stderr where it does not.
+// stderr where it does not. Where seams are only taken out, the pixels are compared as well.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,6 +21,40 @@
     return ReadPicture(path.toStdString(), PictureLimit(), nullptr, &planes);
 }
 
+struct CarvedInProcess {
+    PixelRows pixels;        // the result, as the tool would write it
+    TPicturePlanes planes;
+    bool enlarged = false;   // seams were inserted
+};
+
+// The carve that sizes ask of the tool, done in the process from the file as the tool reads it.
+CarvedInProcess CarveInProcess(const QString& input, const QStringList& sizes)
+{
+    CarvedInProcess result;
+    TIEBitmap picture = ReadWithPlanes(input, result.planes);
+    TOptions options;
+    options.input = input.toStdString();
+    for (qsizetype at = 0; at + 1 < sizes.size(); at += 2) {
+        const int32_t value = sizes[at + 1].toInt();
+        if (sizes[at] == "--columns")
+            options.columns = value;
+        else if (sizes[at] == "--rows")
+            options.rows = value;
+        else if (sizes[at] == "--width")
+            options.width = value;
+        else if (sizes[at] == "--height")
+            options.height = value;
+    }
+    options.keepSize = sizes.contains("--keep-size");
+    const TCarved carved = CarvePicture(picture, options, {}, {}, {}, &result.planes);
+    const TCarvedPart part = CarvedPart(carved, picture, options.keepSize);
+    TIEBitmap shown(part.width, part.height, ie24RGB);
+    part.bitmap.CopyRectTo(shown, part.left, part.top, 0, 0, part.width, part.height);
+    result.pixels = RowsOf(shown);
+    result.enlarged = carved.enlarged.has_value();
+    return result;
+}
+
 struct PlanesCase {
     const char* name;
     bool wide;   // RGB 16-bit, else RGBA 8-bit
@@ -34,6 +68,8 @@
     {"DeepNarrower", true, {"--columns", "9"}, 31, 30},
     {"AlphaWider", false, {"--width", "47"}, 47, 30},
     {"DeepKeepingTheSize", true, {"--columns", "5", "--keep-size"}, 40, 30},
+    {"AlphaLower", false, {"--height", "24"}, 40, 24},
+    {"DeepHigher", true, {"--height", "37"}, 40, 37},
 };
 
 class SeamcarvePlanes : public testing::TestWithParam<PlanesCase> {};
@@ -56,24 +92,15 @@
     EXPECT_EQ(outBitmap.GetWidth(), c.width);
     EXPECT_EQ(outBitmap.GetHeight(), c.height);
 
-    // The same carve in the process, from the file as the tool reads it.
-    TPicturePlanes expected;
-    TIEBitmap read = ReadWithPlanes(input, expected);
-    ASSERT_FALSE(expected.Empty()) << "the input lost its planes";
-    TOptions options;
-    options.input = input.toStdString();
-    for (qsizetype at = 0; at + 1 < c.sizes.size(); at += 2) {
-        const int32_t value = c.sizes[at + 1].toInt();
-        if (c.sizes[at] == "--columns")
-            options.columns = value;
-        else if (c.sizes[at] == "--rows")
-            options.rows = value;
-        else if (c.sizes[at] == "--width")
-            options.width = value;
+    const CarvedInProcess expected = CarveInProcess(input, c.sizes);
+    ASSERT_FALSE(expected.planes.Empty()) << "the input lost its planes";
+    EXPECT_TRUE(out.full == expected.planes.full) << "the output's planes are not the carved ones";
+    // Seams taken out only move pixels, so the file reads as the carved picture. An inserted
+    // pixel is made in the planes and in the bitmap apart, and the two may round differently.
+    if (!expected.enlarged) {
+        EXPECT_TRUE(RowsOf(outBitmap) == expected.pixels)
+            << "the output's pixels are not the carved ones";
     }
-    options.keepSize = c.sizes.contains("--keep-size");
-    CarvePicture(read, options, {}, {}, {}, &expected);
-    EXPECT_TRUE(out.full == expected.full) << "the output's planes are not the carved ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, SeamcarvePlanes, testing::ValuesIn(planesCases),
@@ -84,26 +111,40 @@
     const QTemporaryDir folder;
     const TIEBitmap picture = RandomFlatPicture(24, 18, 5);
     TPicturePlanes planes = PlanesOfPixels(picture, false, 2);
+    // A delay of its own for each frame, in whole hundredths of a second, as GIF counts them.
+    planes.delays = {40, 90, 200};
     const QString input = PathIn(folder, "input.gif");
     WritePicture(picture, input.toStdString(), 0, 0, -1, -1, {}, &planes);
 
-    const QString gif = PathIn(folder, "output.gif");
-    TSeamcarveRun run = RunSeamcarve({input, gif, "--columns", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    TPicturePlanes back;
-    EXPECT_EQ(ReadWithPlanes(gif, back).GetWidth(), 21);
-    EXPECT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.delays, std::vector<int32_t>(3, 40));
-    for (const TCompanionPlane& frame : back.frames)
-        EXPECT_EQ(frame.width, 21);
+    const QStringList sizes = {"--columns", "3"};
+    for (const char* name : {"output.gif", "output.webp"}) {
+        SCOPED_TRACE(name);
+        const QString output = PathIn(folder, name);
+        const TSeamcarveRun animated = RunSeamcarve(QStringList{input, output} + sizes);
+        ASSERT_EQ(animated.exitCode, 0) << animated.err;
+        EXPECT_TRUE(animated.err.empty()) << animated.err;
+        TPicturePlanes back;
+        const TIEBitmap first = ReadWithPlanes(output, back);
+        EXPECT_EQ(first.GetWidth(), 21);
+        EXPECT_EQ(first.GetHeight(), 18);
+        EXPECT_EQ(back.frames.size(), 2u);
+        EXPECT_EQ(back.delays, planes.delays);
+        for (const TCompanionPlane& frame : back.frames) {
+            EXPECT_EQ(frame.width, 21);
+            EXPECT_EQ(frame.height, 18);
+        }
+    }
 
     const QString png = PathIn(folder, "output.png");
-    run = RunSeamcarve({input, png, "--columns", "3"});
+    const TSeamcarveRun run = RunSeamcarve(QStringList{input, png} + sizes);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "seamcarve: \"" + png.toStdString() +
                            "\" holds a single picture: only the first of 3 frames was written\n");
-    EXPECT_EQ(ReadPicture(png.toStdString()).GetWidth(), 21);
+    const TIEBitmap only = ReadPicture(png.toStdString());
+    EXPECT_EQ(only.GetWidth(), 21);
+    // Written alone, the first frame is still the one carved together with the others.
+    EXPECT_TRUE(RowsOf(only) == CarveInProcess(input, sizes).pixels)
+        << "the frame written is not the carved one";
 }
 // The frames of an animation lose the same seams, chosen on all of them: a bar that moves from
 // frame to frame keeps its two columns in every frame, and the background that stands still
@@ -121,6 +162,8 @@
     TPicturePlanes back;
     const TIEBitmap first = ReadWithPlanes(output, back);
     EXPECT_EQ(first.GetWidth(), MovingBar::width - 4);
+    EXPECT_EQ(first.GetHeight(), MovingBar::height);
+    ASSERT_EQ(back.frames.size(), animation.planes.frames.size());
     EXPECT_EQ(MovingBarFaults(first, back), "");
 }
 }  // namespace
